Exports that write dates day first come in wrong. Both gas and order records are read month first, so a date like 25/06/2021 loses its row, while 05/06/2021 silently lands in May instead of June. When a file's own dates show that they are day first, read them that way and tell the user with a warning. US and ISO files must import as they do today.

Both readGas and readOrders pass DateOrder::MonthFirst to row.date for every record, and the comment at the top of the file says dates are US or ISO. That assumption fails for an export with the day in front, and it fails in two ways. A day above 12 cannot be a month, so row.date should refuse that row. A day of 12 or less passes as a month, so the row comes in with day and month swapped and nothing tells the user. The second failure is worse, because a wrong service or fuel date looks like a good one.

The evidence is in the file itself, but not every row holds it: 05/06/2021 is valid in both orders. I therefore settle the order once per file, before either loop builds its rows, by trying each date in both orders with parseFieldDate. A date that reads only month first keeps MonthFirst at once. If there is no such date and at least one reads only day first, the file is day first. Retrying a refused row day first inside the loop would be simpler, but it would rescue 25/06/2021 and leave 05/06/2021 in May, so one file would mix two orders. Using the machine's locale would be no better, since the file may come from elsewhere.

Take a file with the dates 05/06/2021 and 25/06/2021. Today the first becomes 6 May 2021 and the second is refused. With the order taken from the file, they become 5 June and 25 June, and a warning for the whole file says how the dates were read. With 05/06/2021 and 06/25/2021, the second date reads only month first, so the results stay 6 May and 25 June, without a new warning.

Some dates say nothing about the order. Year-first dates read the same either way, and empty fields are skipped. A date that is invalid in both orders, such as 31/02/2021, must not count either, or one typing error would push a day-first file back to month first; its row is still refused. A file whose dates all read both ways stays month first, because nothing in it speaks against today's reading. One consequence deserves care: if a US file holds only ambiguous dates plus a mistyped 13/05/2021, that date now decides for the whole file. The warning is there so that the user can notice this.

Gas and order files need the same decision, so it belongs in one helper that both readers call, and the opening comment has to mention the third date form. Tests should pin the two-date example for a gas file and for a service or supplies file, including the single warning about dates. They should also cover a month-first file, an ISO file, a file with conflicting dates, and a day-first file that also holds a date invalid in both orders.

@@ -1,5 +1,6 @@
 // LubeLogger's CSV exports: one kind of record per file (gas, service/repair/upgrade,
-// supplies, odometer), known from the header. Dates US or ISO; money as "$1,234.56".
+// supplies, odometer), known from the header. Dates US, ISO, or day first where the file's own
+// dates show it; money as "$1,234.56".
 #include "CsvFile.h"
 #include "FormatReaders.h"
 #include "ReaderSupport.h"
@@ -29,6 +30,31 @@
     return LubeLoggerKind::Unknown;
 }
 
+// The order of day and month in the whole file: day first, said in a warning, when some date
+// reads only that way and none reads only month first; otherwise month first. A date that is no
+// day in either order tells nothing and is left for its row to refuse.
+DateOrder dateOrderOf(const std::vector<CsvRecord>& records, int column, ImportedFile& file) {
+    bool dayFirstSeen = false;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const QString text = RowReader(records[i], DecimalMark::Point).text(column);
+        if (text.isEmpty())
+            continue;
+        const bool asMonthFirst =
+            parseFieldDate(text, DateOrder::MonthFirst).problem == FieldDateProblem::None;
+        const bool asDayFirst =
+            parseFieldDate(text, DateOrder::DayFirst).problem == FieldDateProblem::None;
+        if (asMonthFirst && !asDayFirst)
+            return DateOrder::MonthFirst;
+        if (asDayFirst && !asMonthFirst)
+            dayFirstSeen = true;
+    }
+    if (!dayFirstSeen)
+        return DateOrder::MonthFirst;
+    warn(file, 0,
+         QStringLiteral("dates read as day/month/year: at least one is no day as month/day/year"));
+    return DateOrder::DayFirst;
+}
+
 void readGas(const std::vector<CsvRecord>& records, const HeaderIndex& header,
              const QString& vehicle, ImportedFile& file) {
     const int date = header.column("date");
@@ -40,6 +66,7 @@
     const int notes = header.column("notes");
     const int tags = header.column("tags");
     warn(file, 0, QStringLiteral("the file gives no units: read as miles and US gallons"));
+    const DateOrder dateOrder = dateOrderOf(records, date, file);
     FuelRows rows;
     // Row 0 is the header the HeaderIndex was built from, so data starts at 1.
     for (size_t i = 1; i < records.size(); ++i) {
@@ -47,7 +74,7 @@
         ImportedFuel fuel;
         fuel.line = row.line();
         fuel.vehicle = vehicle;
-        fuel.date = row.date(date, DateOrder::MonthFirst);
+        fuel.date = row.date(date, dateOrder);
         fuel.odometer = row.number(odometer, "odometer");
         fuel.gallons = row.number(volume, "fuel consumed");
         fuel.cost = row.money(cost, "cost");
@@ -72,12 +99,13 @@
     const int partNumber = header.column("partnumber");
     const int supplier = header.column("partsupplier");
     const int quantity = header.column("partquantity");
+    const DateOrder dateOrder = dateOrderOf(records, date, file);
     for (size_t i = 1; i < records.size(); ++i) {
         RowReader row(records[i], DecimalMark::Point);
         ImportedWorkOrder order;
         order.line = row.line();
         order.vehicle = vehicle;
-        order.date = row.date(date, DateOrder::MonthFirst);
+        order.date = row.date(date, dateOrder);
         // Rounded to the nearest whole mile: 12345.6 becomes 12346.
         if (const std::optional<double> miles = row.number(odometer, "odometer"))
             order.mileage = std::llround(*miles);
